Keep the vertical thumb's tip readable and off the scroll bar wherever the window stands. When the bar is close to the left edge of the screen, the tip is pushed over the very thumb being dragged. When the bar starts near the bottom or above the top of the screen, part of the tip falls outside it. In a window that spans two monitors, the tip can be split between them. The tip should stay on the screen that shows the bar, beside the bar when either side has room. Where it already fits to the left, it should stay where it is today.

The tip's position comes from two values. Its left edge is the bar's left edge minus `thumbTipWidest_`, limited so that it never goes below `screenRect.left()`. Its top is the bar's top plus `kTipGapBelowBarTop`, scaled by the interface percentage. Nothing compares the tip with the bar after the limit is applied, and nothing compares the top or bottom with the screen. The screen rectangle is that of the form's own screen, which need not be the one showing the bar.

The horizontal fault shows with a narrow window at the left of a screen 1920 pixels wide that starts at 0. Take a bar at x 200, 17 pixels thick, and a tip 300 pixels wide. The present expression computes -100, raises it to 0, and the tip covers 0 to 299. The bar occupies 200 to 216, so the tip lies on top of the control the user is dragging. With the new rule the left side is rejected because -100 is less than 0. The right side is then tried: 217 plus 300 is 517, which is within 1920, so the tip starts at 217 and touches the bar's right edge.

The vertical fault is simpler. On a screen 1080 pixels high, a bar whose top is at 1000 gets a tip at 1005 when the interface scale is 100 %. If the headings make the tip 120 pixels high, it reaches down to 1125 and its last lines are lost. The new top is the smaller of 1005 and 1080 minus 120, which gives 960. The tip then ends exactly at the bottom of the screen, and because it is beside the bar, moving it up hides nothing of the bar.

The same calculation handles a bar that begins above the screen, which happens when a window is partly moved off the top. The result is never less than the screen's top. I apply that limit last on purpose: if a tip is taller than the whole screen, its first lines stay visible and the overflow is at the bottom. Those first lines carry the page and the outer headings, so they are the ones worth keeping.

The third case is a window across two monitors. Qt assigns a window to one screen, but the vertical bar can be on the neighbour. Suppose the left monitor covers 0 to 1919, the right one starts at 1920, the form belongs to the left one and the bar is at 1930. The present code places a 300 pixel tip at 1630, so 290 pixels are on the left monitor and 10 on the right. With the bar's own screen as the reference, 1630 is less than 1920, the left side is rejected, and the tip starts at 1947 on the same monitor as the bar.

To find that screen I compare how much of the bar each screen shows and take the largest area. A lookup by a single point, such as the bar's top corner, would be shorter, but that corner can be off every screen while the rest of the bar is visible, and this is precisely one of the cases to handle. The search starts from the form's own screen and moves to another only for a strictly larger area. On a tie, or when no screen shows the bar, the form's screen therefore stays the reference, as it is now. `virtualSiblings()` supplies the candidates through `QScreen`, so no further header is needed.

Choosing the screen before the text is composed matters too, because the permitted line length is derived from `screenRect`. A tip shown on a smaller monitor should have its headings shortened for that monitor. This is a visible difference in the spanning case: lines can become shorter or longer than today when the two monitors differ in width. When the bar is on the form's own screen, the allowed line length is unchanged.

The line limit also explains why trying the two sides is enough in practice. On a 1920 pixel screen a line may take 762 pixels, so a tip is normally at most about 764 wide. If the bar's left edge is below 764, a bar of ordinary thickness leaves more than that on the right. I still keep a fallback for when neither side has room: the tip starts at the screen's left edge, which is today's result for a tip that does not fit on the left.

I considered placing the tip on whichever side has more space, which would be an even simpler rule. It would move the tip to the right for many windows where it fits on the left today, and the user would see it change for no benefit. Preferring the left and leaving it only when the tip does not fit keeps the familiar place. With the bar at 1900 and a width of 300, both the present and the new calculation give 1600.

Changing sides in the middle of a drag could look restless, so I checked how often it can happen. `thumbTipWidest_` only grows while a drag lasts, and the bar normally stays still during it. Once the tip is too wide for the left side it remains too wide, so it moves over at most once as long as the right side has room. The reset in `HideThumbTip` therefore gains a second purpose: without it, an old width could send the next tip to the right although its own text would fit on the left.

I put the calculations in small local functions that take rectangles and sizes and leave the tip window alone. `ThumbTip` then only measures, asks for the place and shows the label. The class interface does not change: the scroll bar's track and release handlers still call `ThumbTip` and `HideThumbTip` as before, and `ThumbTipWindow` still returns the same label.

Tests should pin down the geometry through `ThumbTipWindow()`. One case keeps the bar far enough right and expects the tip's right edge to touch the bar at the scaled gap below its top. Another puts a narrow window at the screen's left edge and expects the tip to begin where the bar ends. Two more place the bar's top near the bottom and above the top of the screen, and expect the tip to lie within the screen. The spanning case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The tip beside the vertical thumb while it is dragged: the page the thumb stands for
-// and the headings in force there. It never narrows during one drag.
+// and the headings in force there. It never narrows during one drag. It stands left of the
+// bar, or right of it when the left side has no room, on the screen that shows the bar.
 #include "document/TDoc.h"
 #include "docwindow/TDocForm.h"
 #include "docwindow/ThumbTip.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t kTipGapBelowBarTop = 5; // pixels at 100 %
+
+// The screen that shows the largest part of the bar: a window across two screens belongs to
+// one of them, but its bar may stand on the other. The window's own screen is kept on a tie
+// and when no screen shows the bar.
+QRect ScreenRectOfBar(const QScreen &own, const QRect &bar)
+{
+    const auto shownArea = [&bar](const QRect &screenRect) {
+        const QRect shown = screenRect.intersected(bar);
+        return shown.width() * shown.height();
+    };
+    QRect best = own.geometry();
+    const QList<QScreen *> siblings = own.virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (shownArea(sibling->geometry()) > shownArea(best))
+            best = sibling->geometry();
+    }
+    return best;
+}
 
 QLabel *MakeTipWindow(QWidget *owner)
 {
@@ -37,6 +56,30 @@
 QString DisplayText(const WideString &text)
 {
     return QString::fromStdU16String(text).replace(u'\r', u'\n');
+}
+
+// The tip touches the bar: with the bar at 1900 and a width of 300 it starts at 1600. With the
+// bar at 200 on a screen that starts at 0 it does not fit there and starts at the bar's right
+// edge. When neither side has room it starts at the screen's left edge.
+int32_t TipLeft(const QRect &bar, int32_t width, const QRect &screenRect)
+{
+    const int32_t leftOfBar = bar.x() - width;
+    if (leftOfBar >= screenRect.x())
+        return leftOfBar;
+    const int32_t rightOfBar = bar.x() + bar.width();
+    if (rightOfBar + width <= screenRect.x() + screenRect.width())
+        return rightOfBar;
+    return screenRect.x();
+}
+
+// A little below the bar's top, moved to keep the tip on the screen. A tip higher than the
+// screen shows its first lines.
+int32_t TipTop(const QRect &bar, int32_t height, const QRect &screenRect)
+{
+    int32_t gap = kTipGapBelowBarTop;
+    ScaleByUIPercent(gap);
+    const int32_t lowest = screenRect.y() + screenRect.height() - height;
+    return std::max(std::min(bar.y() + gap, lowest), screenRect.y());
 }
 
 } // namespace
@@ -66,10 +109,12 @@
     if (page == thumbTipPage_ && doc_->ViewMode() == vmPrintLayout)
         return;
     thumbTipPage_ = page;
-    const QRect screenRect = screen()->geometry();
+    const QRect bar(VScrollBar->mapToGlobal(QPoint(0, 0)), VScrollBar->size());
+    const QRect screenRect = ScreenRectOfBar(*screen(), bar);
     const QFontMetrics metrics(thumbTip_->font());
-    // A screen 1920 pixels wide allows 1920 * 2 / 5 - 6 = 762 pixels. A negative page gives empty
-    // text, which hides the tip.
+    // A screen 1920 pixels wide allows 1920 * 2 / 5 - 6 = 762 pixels, less than half of it, so
+    // that one side of the bar has room for the tip. A negative page gives empty text, which
+    // hides the tip.
     const WideString text =
         page < 0 ? WideString()
                  : ThumbTipText(*doc_, page, centre, metrics, screenRect.width() * 2 / 5 - 6);
@@ -83,15 +128,13 @@
     const QString shown = DisplayText(text);
     const QRect bounds = metrics.boundingRect(
         QRect(0, 0, screenRect.width() / 2, screenRect.height()), Qt::TextWordWrap, shown);
+    // The width only grows during a drag, so a tip that had to leave the bar's left side does not
+    // jump back to it.
     thumbTipWidest_ = std::max(bounds.width() + 2, thumbTipWidest_);
-    const QPoint barTop = VScrollBar->mapToGlobal(QPoint(0, 0));
-    // The tip's right edge touches the bar: with the bar at 1900 and a width of 300 it starts at
-    // 1600, but never left of the screen.
-    const int32_t left = std::max(barTop.x() - thumbTipWidest_, screenRect.left());
-    int32_t gap = kTipGapBelowBarTop;
-    ScaleByUIPercent(gap);
+    const int32_t height = bounds.height() + 2;
     thumbTip_->setText(shown);
-    thumbTip_->setGeometry(left, barTop.y() + gap, thumbTipWidest_, bounds.height() + 2);
+    thumbTip_->setGeometry(TipLeft(bar, thumbTipWidest_, screenRect),
+                           TipTop(bar, height, screenRect), thumbTipWidest_, height);
     thumbTip_->show();
 }
 
@@ -103,6 +146,6 @@
     thumbTip_ = nullptr;
     StateFlags &= ~dfsThumbTip;
     // The width is kept through one drag only; without this reset the next tip would start as wide
-    // as the last.
+    // as the last, and perhaps right of the bar although its own text fits on the left.
     thumbTipWidest_ = 0;
 }
